The thread naming test can give its verdict too early. It stops waiting as soon as no running thread shows the process's name, then looks once for the control, IR loader and disk threads, so one that has not started yet fails the test on timing alone. It also opens just one processor, while a host usually holds several in one process.

Please make the test wait, within its time limit, until the three expected names are there as well. Have it cover two processors open together, after a single one has been opened and closed. A failure should say what is wrong with which thread.

The test builds one processor, waits for its own thread to exit, prepares it, switches the reverb on and then renders silent blocks in a loop. After each block the `unnamed` lambda collects the ids of threads whose name is empty or equal to `processName`. The loop ends once that list is empty or 30 seconds have passed. After the loop, the test takes another look at the threads and expects "ZUNO control", "ZUNO IR loader" and "ZUNO disk" among their names.

The two halves do not fit together. An empty `unnamed` list says that the threads running at that moment are named, but it does not say that the expected ones are running. Suppose the first look finds two threads, showing "ZUNO control" and "ZUNO IR loader", and the disk thread starts a moment later. Today `left` is empty, the loop breaks at once and the single look that follows can fail on "ZUNO disk" with nearly all of the 30 seconds unused. The deadline protects the first condition and leaves the second to chance.

The cure is to make both conditions one question, asked of one snapshot. I turn the lambda into `faults`, which reports the threads showing the process's name or none, and then each expected name that is missing from the same `threads` array. In the example above it returns one entry, for "ZUNO disk", so the loop sleeps 2 ms, renders again and looks again. A second waiting loop for the names would also cure the race, but it would judge the two conditions at different moments: a thread that started during the second wait and kept the inherited name would go unnoticed.

No check gets weaker through this. The comparison with `processName`, the test for an empty name and the three expected names all stay, and the final expectation still demands that nothing is left over. A name that never appears still fails the test, only at the deadline instead of straight away. That is an acceptable price, because it is paid only when the test fails.

The other gap is the single processor. Each `KSFxModuleV1` holds the control worker through a `juce::SharedResourcePointer`, so some threads serve several instances while others probably belong to one, and a test with a single instance cannot tell whether a second one brings in a thread without a name. I run the body for one and then for two processors. The second round therefore also starts after an instance has been closed, and each round gets its own deadline. `SCOPED_TRACE` tells which round failed. I keep this in the same test because setup and verdict are identical and only the number of instances differs.

The second round has a limit I should be clear about. One thread is enough to satisfy an expected name, so with two processors those names do not prove that each instance has its own loader or disk thread. I do not assert a count, since whether these threads are shared is the program's choice and not a promise about naming. What the second round pins down is that neither instance leaves a running thread with the inherited name once the wait ends.

Rendering two processors needs some care with the buffers. The processor produces MIDI, and its `sendMidiOut` replaces the host's buffer with the engine's output, so a shared `midi` could carry one processor's output into the next one's block. I clear both the audio and the MIDI buffer before every `processBlock` call, so each instance gets silence. The processors live in a vector of `std::unique_ptr`, because the class is not copyable and a vector of the objects themselves would not compile. That needs `<memory>` and `<vector>`.

The failure text improves along the way. If thread 4242 still shows the process's name, today's message is "threads named like the process: 4242", which is also what an empty name produces. The entry will quote the name the thread actually shows, so the two cases can be told apart. A missing name is reported together with the names that were found, as the present expectation does. Since one list now holds both kinds of fault, a single expectation at the end can report everything that was wrong in the last look.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,21 +36,36 @@
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
     const auto processName = commOf (juce::File ("/proc/self"));
 
+    // A host opens several instances in one process: one alone, then, after
+    // it has closed, two side by side.
+    for (const int instances : { 1, 2 })
     {
-        Zuno3AudioProcessor processor;
-        processor.waitForThreadToExit (-1);
-        processor.prepareToPlay (48000.0, 256);
-        // The reverb, the amp's room and cabinets load through the convolution's loader.
-        Zuno3ProcessorAccess::fxModule (processor).reverb.setEnabled (true);
-        Zuno3ProcessorAccess::fxModule (processor).reverb.setSize (60);
+        SCOPED_TRACE (instances);
+        std::vector<std::unique_ptr<Zuno3AudioProcessor>> processors;
+        for (int i = 0; i < instances; ++i)
+        {
+            processors.push_back (std::make_unique<Zuno3AudioProcessor>());
+            auto& processor = *processors.back();
+            processor.waitForThreadToExit (-1);
+            processor.prepareToPlay (48000.0, 256);
+            // The reverb, the amp's room and cabinets load through the convolution's loader.
+            Zuno3ProcessorAccess::fxModule (processor).reverb.setEnabled (true);
+            Zuno3ProcessorAccess::fxModule (processor).reverb.setSize (60);
+        }
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        auto unnamed = [&] {
+        // Unnamed threads and missing ones, judged from one look at the
+        // process: a thread that has not started yet is a fault too.
+        auto faults = [&] {
             juce::StringArray found;
             const auto threads = otherThreads();
             for (const auto& id : threads.getAllKeys())
                 if (threads[id] == processName || threads[id].isEmpty())
-                    found.add (id);
+                    found.add ("thread " + id + " shows \"" + threads[id] + "\"");
+            const auto names = threads.getAllValues();
+            for (const auto* expected : { "ZUNO control", "ZUNO IR loader", "ZUNO disk" })
+                if (! names.contains (expected))
+                    found.add (juce::String ("no ") + expected + " among " + names.joinIntoString (", "));
             return found;
         };
         // A thread shows the inherited name from its start until it names
@@ -57,17 +74,18 @@
         juce::StringArray left;
         do
         {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            left = unnamed();
+            for (auto& processor : processors)
+            {
+                // A block leaves its output in both: the next one starts from silence.
+                buffer.clear();
+                midi.clear();
+                processor->processBlock (buffer, midi);
+            }
+            left = faults();
             if (left.isEmpty())
                 break;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         } while (std::chrono::steady_clock::now() < deadline);
-        EXPECT_TRUE (left.isEmpty()) << "threads named like the process: " << left.joinIntoString (", ");
-
-        const auto names = otherThreads().getAllValues();
-        for (const auto* expected : { "ZUNO control", "ZUNO IR loader", "ZUNO disk" })
-            EXPECT_TRUE (names.contains (expected)) << expected << " among " << names.joinIntoString (", ");
+        EXPECT_TRUE (left.isEmpty()) << left.joinIntoString ("; ");
     }
 }
